Several terminal launcher tests prepare things outside their temporary folder by hand, and each does it differently. The bash test and the blocked-startup-files test repeat the same open and close steps for fixed files, and a failed write of the bash files goes unnoticed. The zsh test changes ZDOTDIR and unsets it only if the terminal finishes in time. The last test saves and restores PATH itself. Please make this set-up uniform, so that a failed write stops the test and both variables get their earlier state back however the test ends. All existing checks must stay.

Four tests depend on files or variables that live outside the TestDir, and each of them manages that state with its own code. The bash test writes .bashrc and .bash_history below HOME. The test about missing startup files puts an empty file called quillbrook-terminal in the runtime folder. The zsh test sets ZDOTDIR, and the test without any emulator replaces PATH. None of this is long, but the same steps are spelled out several times and with differing care.

The file part is the plainer duplication. Each of the three files needs a QFile, an ASSERT_TRUE around open with QIODevice::WriteOnly, and a close, and the two bash files also have a write in the middle. Only the open is checked. If the write of "user_rc=loaded\n" fails, the test carries on and fails much later, when the shell's output lacks rc=loaded. That points the reader at the launcher instead of at the set-up.

The environment part has a real defect. The zsh test calls qputenv for ZDOTDIR, opens the terminal, then has ASSERT_TRUE(terminal.waitUntilFinished()), and calls qunsetenv only after that. A failing ASSERT_TRUE returns from the test body, so on a time-out the qunsetenv is never reached. ZDOTDIR then still points at the zdot folder, which the TestDir removes when it goes out of scope. Any later test in the same process inherits a variable that names a missing folder.

There is a smaller flaw on the normal path too. The qunsetenv does not restore anything; it simply removes the variable. If ZDOTDIR was set before the test, the earlier value is lost. The PATH test does save the earlier value and put it back, so the two tests follow different rules for the same need. Its restoring qputenv is also the last statement of the body, so it would be skipped if anybody later put an ASSERT above it.

For the files I want one small function, writeFile, that takes a path and optional content and returns whether the file was opened, fully written and flushed. The flush matters because QFile buffers its writes. Without it, write could return the full size while the data has not yet reached the file, and an error on closing would be lost. Returning a bool keeps ASSERT_TRUE in the test itself, so a failure names the line of the test and really stops that test. An ASSERT inside a void helper would only return from the helper.

For the variables I want an object that sets the value in its constructor and restores the earlier state in its destructor. A destructor runs on every way out of the scope, including the early return of a failed ASSERT_TRUE, which is exactly the case the zsh test misses today. FakeTerminal already handles PATH in this manner for its own lifetime, so the idea is not foreign to these tests. I call the class ScopedVariable and delete its copy operations, because two copies would both try to restore.

I considered just moving the qunsetenv above the wait in the zsh test. The child process probably has its environment by then, but that would make the test rely on when the launcher copies it, and it would still discard an earlier value. I also considered TestDir::createFile for the fixed files. That helper only creates files below its own folder, while .bashrc and quillbrook-terminal must sit at places given by HOME and by QStandardPaths, so it does not fit.

The restoring object has to tell an unset variable from an empty one. qgetenv returns an empty array in both cases, so the saved value alone is not enough. I therefore record qEnvironmentVariableIsSet as well and choose between qputenv and qunsetenv in the destructor. Both facts must be read before the new value is set, which the member initialisers guarantee, because they run before the constructor body.

Take the zsh test when the terminal does not finish in time and ZDOTDIR was unset beforehand. At present the variable holds the path of the zdot folder, waitUntilFinished returns false, the test returns, and the variable keeps that path. With the object, m_wasSet is false, the same early return runs the destructor, and qunsetenv removes the variable. If ZDOTDIR had held /home/user/zsh instead, a passing run today ends with it unset, whereas the destructor puts /home/user/zsh back.

For the files, take the content "user_rc=loaded\n", which is 15 bytes. Today a write that fails returns a value that nobody looks at. With writeFile the result is compared with content.size(), so anything other than 15 makes the function return false and ASSERT_TRUE stops the test there. The empty blocker works through the same path: its content has size 0, write returns 0, and the comparison holds. The paths are built just as before, with fromLocal8Bit for HOME and the QStringLiteral suffix for the runtime folder.

Timing changes slightly in the zsh test. ZDOTDIR now stays set until the end of the test instead of being dropped right after the wait. The remaining checks look at what the finished terminal recorded and at whether pwned files exist, so the variable should not influence them. In the PATH test the object is declared after dir, so it is destroyed first and PATH is back before the empty folder is deleted. That is the same order as today. The value is passed straight from dir.createDir("empty").bytes(), and the temporary lives until the constructor has finished.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is unchanged: the history entries bash prints, the word and the ZDOTDIR value zsh sees, the failure text when the startup files cannot be prepared, and the message when no emulator is found. I leave every one of those expectations as it is. The includes already suffice, because QFile is there and the environment functions are already called in this code.

@@ -35,6 +35,39 @@
     }
     return entries;
 }
+
+// Writes a file at a fixed place outside any TestDir, where a shell or the launcher
+// looks for it. False unless all of `content` got there.
+bool writeFile(const QString &path, const QByteArray &content = {})
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Sets an environment variable for the life of the object, then puts back what was
+// there before, also when a failed assertion leaves the test early.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet; // an empty value is not the same as none
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -107,14 +140,8 @@
     const QString bash = programPath("bash");
     ASSERT_FALSE(bash.isEmpty());
     const QByteArray home = qgetenv("HOME");
-    QFile rc(QString::fromLocal8Bit(home + "/.bashrc"));
-    ASSERT_TRUE(rc.open(QIODevice::WriteOnly));
-    rc.write("user_rc=loaded\n");
-    rc.close();
-    QFile history(QString::fromLocal8Bit(home + "/.bash_history"));
-    ASSERT_TRUE(history.open(QIODevice::WriteOnly));
-    history.write("earlier-command\n");
-    history.close();
+    ASSERT_TRUE(writeFile(QString::fromLocal8Bit(home + "/.bashrc"), "user_rc=loaded\n"));
+    ASSERT_TRUE(writeFile(QString::fromLocal8Bit(home + "/.bash_history"), "earlier-command\n"));
 
     for (const QByteArray &name :
         {QByteArray("$(touch pwned)'\""), QByteArray("a b;c"), QByteArray("`touch pwned`.sh")}) {
@@ -159,7 +186,7 @@
     const FilePath userZdotdir = dir.createDir("zdot");
     dir.createFile("zdot/.zshenv", "env_file=loaded\n");
     dir.createFile("zdot/.zshrc", "rc_file=loaded\n");
-    qputenv("ZDOTDIR", userZdotdir.bytes());
+    const ScopedVariable zdotdir("ZDOTDIR", userZdotdir.bytes());
 
     const FilePath folder = dir.createDir("caf\xe9 folder");
     const FilePath file = dir.createFile("caf\xe9 folder/$(touch pwned)'\"");
@@ -171,7 +198,6 @@
         "builtin print -r -- \"left=${QUILLBROOK_TERMINAL_WORD-none}\"\n");
     EXPECT_EQ(openFileInTerminal(folder, file, zsh), std::nullopt);
     ASSERT_TRUE(terminal.waitUntilFinished());
-    qunsetenv("ZDOTDIR");
 
     EXPECT_EQ(terminal.arguments(), QByteArrayList({"-e", zsh.toUtf8(), "-i"}));
     EXPECT_EQ(terminal.workingDirectory(), folder.bytes());
@@ -203,9 +229,7 @@
     // Something that is not a private folder sits where the startup files go.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     ASSERT_FALSE(runtime.isEmpty());
-    QFile blocker(runtime + QStringLiteral("/quillbrook-terminal"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile(runtime + QStringLiteral("/quillbrook-terminal")));
 
     const FilePath folder = dir.createDir("work");
     const QString bash = programPath("bash");
@@ -262,10 +286,8 @@
 TEST(TerminalLauncher, WithoutAnyEmulatorTheUserIsTold)
 {
     TestDir dir;
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", dir.createDir("empty").bytes());
+    const ScopedVariable searchPath("PATH", dir.createDir("empty").bytes());
     EXPECT_EQ(openFolderInTerminal(dir.path()), QStringLiteral("Nenhum emulador de terminal foi encontrado."));
     EXPECT_EQ(openFileInTerminal(dir.path(), dir.createFile("a.txt"), QStringLiteral("/bin/bash")),
         QStringLiteral("Nenhum emulador de terminal foi encontrado."));
-    qputenv("PATH", savedPath);
-}
+}
